Child bands that follow a page header, column header or page footer are left out when the layout plans the page. A child band under the page footer prints below the bottom margin, and records are judged to fit where they do not. A page footer's BeforePrint handler is also never asked, so a footer cannot be suppressed for one page.

Count those child bands wherever room is planned. Page footers and their child bands should end together at the bottom margin unless content reaches lower. BeforePrint should be honoured for page footers as it is for other bands.

The engine plans a page from the design heights of its fixed bands. readGeometry() sums the page footers into footerReserve_, freshRoom() subtracts the page headers and column headers, and printBand() sums the column headers before it decides whether a column band still fits. Each of these loops takes toHundredths(b->BoundsMM().height()) of the band itself and nothing else. The engine does print child bands after their parent, so the plan and the printed page disagree as soon as one of these bands has a child band.

The page footer shows this most clearly. printPageFooters() measures the footers, starts at std::max(flow_.y, bottom_ - total), and hands an enabled child band to printBand() only after its footer has been placed. The height of the child band is in neither total nor footerReserve_. The footer therefore ends at the bottom margin, and its child band starts where the page should already be finished.

Take bottom_ = 28700, a footer of 1000 and a child band of 500, with content that ends high on the page. At present footerReserve_ is 1000 and total is 1000, so the footer runs from 27700 to 28700 and the child band from 28700 to 29200, inside the bottom margin. With the child band counted, total is 1500, so the footer runs from 27200 to 28200 and the child band from 28200 to 28700. The reserve becomes 1500 too, so bottomLimit() gives 27200 instead of 27700 and records stop above the whole block.

The column headers have the same fault with a different effect. Suppose flow_.y is 25000, the limit is 27200, the column header is 800 high, its child band 600 and the detail 1000. printBand() currently computes 25000 + 800 + 1000 = 26800 and stays on the page. Once both header bands have printed, the detail starts at 26400 and would need to reach 27400, so it is probably divided although a fresh page would hold it. With the child band included the sum is 27400, and newPage() runs before the columns start.

In freshRoom() the error makes a tall band look as if it fits a new page. A band that is slightly too tall then leaves the current page early and has to be divided on the next page anyway. Subtracting the child bands gives the room that the design heights really leave.

All these sums need the same rule, so I put it into one file-local function, designHeight(), which takes the list from bandsOfRole(). For each band it follows ChildBand() and stops at the first disabled one. That matches printBand(), which returns at once for a disabled band and so never reaches the child bands behind it. The function needs only public members of the bands, so the engine class does not have to change.

The sums stay based on design heights. The reserve is worked out in readGeometry(), before any footer can be measured for a particular page, and the existing sums already work this way. Calling measureBand() early would ask elements for their print height at a moment when nothing prints, and a text handler could then run for a print that never happens.

For the footers themselves, adding the design heights of the child bands to total would be the smallest step. However, a child band that stretches would still run into the margin, and a child band refused by its handler would leave a hole at the bottom. Measuring the child bands first and then sending them through printBand() is no better, because printBand() would ask BeforePrint and measure a second time. I therefore collect the footers and their child bands in print order, ask and measure each of them once, and place the whole block afterwards. If the child band from the first example grows to 900, total is 1900 and the block starts at 26800, provided flow_.y is not already lower.

Collecting the bands this way also closes the gap around BeforePrint. The present footer loop calls AfterPrint but not BeforePrint, although the band class promises that BeforePrint may keep a band from printing this time. A refused footer now gets AfterPrint with false, its child bands are skipped, and the remaining footers still end at the margin. The reserve is not reduced for such a page, so the space above the remaining footers stays empty.

Some call order changes. Today a child band's BeforePrint runs after its footer has been rendered and has had its AfterPrint call. In the new order every BeforePrint call for the block comes before the first footer is rendered. A footer's AfterPrint handler that enables or disables its own child band therefore acts too late for the current page, while its BeforePrint handler can still do so. I accept this, because the starting height cannot be known otherwise.

Child bands of a footer currently send qrBandPrinted and end a slice through printBand(), while the footers themselves do neither. I keep that difference, so elements that listen for notifications get no additional ones from the footers. A slice can let program code run, so the measured bands are held in a QPointer and a band deleted in the meantime is skipped. The report is also tested after each handler, because renderBand() needs it for the next footer.

With this arrangement printBand() and commitBand() no longer run while footers print. The printingFooters_ tests in bottomLimit(), commitBand() and printBand() can then only see false, so I take them out instead of leaving conditions that suggest a case that no longer exists. The member stays declared in the class, because only this file changes. It can go the next time the header is touched, after checking that the data side does not read it.

Reports without such child bands, and without a BeforePrint handler on a page footer, get the same sums and the same footer positions as now. Reports that do have a child band under the page footer may place fewer records on a page, which is the purpose of the larger reserve. Composite reports run the same engine and finish an open page with Close(), so their last footer should follow the same rule.

Tests should pin the 27200 and 28200 starts from the first example, and the last page position available to a record above them. Others should cover a stretching footer child band, content that already reaches below the block's normal start, a footer refused on one page only with AfterPrint receiving false, and a disabled child band that adds no height. One more case should use a column header with a child band and check that a detail which fits a fresh page moves there undivided.

@@ -50,6 +50,26 @@
     }
     return TQRBandType::rbChild;
 }
+
+// The design height of the bands together with the child bands that print after them. A chain ends
+// at the first child band that is disabled, because that one keeps its own child bands from
+// printing too.
+int designHeight(const QList<TQRCustomBand *> &bands)
+{
+    int height = 0;
+    for (const TQRCustomBand *first : bands)
+        for (const TQRCustomBand *b = first; b && b->Enabled; b = b->ChildBand())
+            height += toHundredths(b->BoundsMM().height());
+    return height;
+}
+
+// A band that is going to print, with the height it was measured at. The pointer is weak because
+// program code can run between measuring and printing.
+struct MeasuredBand
+{
+    QPointer<TQRCustomBand> band;
+    int height = 0;
+};
 
 // The height of an item can be negative, so its Y is not always the upper edge: Y = 500 with H =
 // -200 has its top at 300 and its bottom at 500.
@@ -118,9 +138,7 @@
     columns_ = std::max(1, page.Columns);
     columnWidth_ = toHundredths(page.ColumnWidthMM());
     columnSpace_ = toHundredths(page.ColumnSpaceMM);
-    footerReserve_ = 0;
-    for (TQRCustomBand *b : bandsOfRole(TQRBandType::rbPageFooter))
-        footerReserve_ += toHundredths(b->BoundsMM().height());
+    footerReserve_ = designHeight(bandsOfRole(TQRBandType::rbPageFooter));
 }
 
 // The list is built at each call, so bands that a handler enables or disables count from the next
@@ -148,21 +166,18 @@
 
 int TQRLayoutEngine::bottomLimit() const
 {
-    // While the footers print, the limit is the whole sheet, because they stand in the very space
-    // that is otherwise reserved for them.
-    return printingFooters_ ? sheetHeight_ : bottom_ - footerReserve_;
-}
-
-// The height a band would find on a new page below the headers, taken from their design heights.
-// printBand() breaks early only for a band that fits into this.
+    // The page footers are not held to this limit: printPageFooters() places them and their child
+    // bands in the reserved space itself.
+    return bottom_ - footerReserve_;
+}
+
+// The height a band would find on a new page below the headers and their child bands, taken from
+// the design heights. printBand() breaks early only for a band that fits into this.
 int TQRLayoutEngine::freshRoom(bool columnBand) const
 {
-    int room = bottomLimit() - top_;
-    for (TQRCustomBand *b : bandsOfRole(TQRBandType::rbPageHeader))
-        room -= toHundredths(b->BoundsMM().height());
+    int room = bottomLimit() - top_ - designHeight(bandsOfRole(TQRBandType::rbPageHeader));
     if (columnBand)
-        for (TQRCustomBand *b : bandsOfRole(TQRBandType::rbColumnHeader))
-            room -= toHundredths(b->BoundsMM().height());
+        room -= designHeight(bandsOfRole(TQRBandType::rbColumnHeader));
     return room;
 }
 
@@ -314,36 +329,51 @@
 
 void TQRLayoutEngine::printPageFooters()
 {
-    const QList<TQRCustomBand *> footers = bandsOfRole(TQRBandType::rbPageFooter);
-    if (footers.isEmpty())
-        return;
-    // All the footers are measured before the first is placed, because the starting height depends
-    // on their sum.
+    // All the footers and their child bands are asked and measured before the first is placed,
+    // because the starting height depends on their sum. The list is in the order of printing.
     int total = 0;
-    QList<int> heights;
-    for (TQRCustomBand *b : footers) {
-        heights << measureBand(b);
-        total += heights.last();
-    }
-    // The footers end at the bottom margin unless content reaches lower. With bottom_ = 28700 and
-    // a total of 1500 they start at 27200, but at 27500 if flow_.y is already there.
+    QList<MeasuredBand> block;
+    for (TQRCustomBand *footer : bandsOfRole(TQRBandType::rbPageFooter)) {
+        for (TQRCustomBand *b = footer; b && b->Enabled; b = b->ChildBand()) {
+            bool print = true;
+            if (b->BeforePrint)
+                b->BeforePrint(b, print);
+            if (!report_)
+                throw TQRRunCancelled();
+            if (!print) {
+                // As in printBand(), a refused band takes its child bands with it.
+                if (b->AfterPrint)
+                    b->AfterPrint(b, false);
+                if (!report_)
+                    throw TQRRunCancelled();
+                break;
+            }
+            const int height = measureBand(b);
+            block << MeasuredBand{b, height};
+            total += height;
+        }
+    }
+    // The block ends at the bottom margin unless content reaches lower. With bottom_ = 28700 and
+    // a total of 1500 it starts at 27200, but at 27500 if flow_.y is already there.
     int y = std::max(flow_.y, bottom_ - total);
-    printingFooters_ = true;
-    for (int i = 0; i < footers.size(); ++i) {
-        TQRCustomBand *b = footers[i];
-        printer_->AppendToPage(renderBand(b, left_, y, printableWidth_, heights[i]));
-        y += heights[i];
+    for (const MeasuredBand &m : block) {
+        TQRCustomBand *b = m.band.data();
+        if (!b)
+            continue;
+        const bool isChild = qobject_cast<TQRChildBand *>(b) != nullptr;
+        printer_->AppendToPage(renderBand(b, left_, y, printableWidth_, m.height));
+        y += m.height;
         if (b->AfterPrint)
             b->AfterPrint(b, true);
-        if (TQRChildBand *child = b->ChildBand(); child && child->Enabled) {
-            // printBand() reads and advances flow_.y, so the height is handed over before the
-            // child band prints and taken back after it.
-            flow_.y = y;
-            printBand(child);
-            y = flow_.y;
-        }
-    }
-    printingFooters_ = false;
+        if (!report_)
+            throw TQRRunCancelled();
+        // Child bands are announced and end a slice as in printBand(); the footers themselves do
+        // neither.
+        if (isChild) {
+            report_->Notify(TQRNotifyOperation::qrBandPrinted);
+            slice();
+        }
+    }
 }
 
 void TQRLayoutEngine::closePage(bool lastPage)
@@ -505,7 +535,7 @@
     // A band taller than the room left on a fresh page goes on over the next pages.
     for (int guard = 0; guard < 100000; ++guard) {
         const int limit = bottomLimit();
-        if (y0 + height <= limit || printingFooters_) {
+        if (y0 + height <= limit) {
             printer_->AppendToPage(items);
             flow_.y = y0 + height;
             return;
@@ -588,10 +618,8 @@
     int height = measureBand(band);
     if (columnBand && !inColumns_) {
         // The column headers and the band start a new page together when they do not fit.
-        if (!header && contentOnPage_ && !printingFooters_) {
-            int headers = 0;
-            for (TQRCustomBand *b : bandsOfRole(TQRBandType::rbColumnHeader))
-                headers += toHundredths(b->BoundsMM().height());
+        if (!header && contentOnPage_) {
+            const int headers = designHeight(bandsOfRole(TQRBandType::rbColumnHeader));
             // A new page is started only if the band would fit there; a taller one begins here and
             // is divided.
             if (flow_.y + headers + height > bottomLimit() && height <= freshRoom(true))
@@ -605,7 +633,7 @@
     }
 
     // The band was measured once: what its elements print is fixed, wherever it goes.
-    if (!header && !printingFooters_) {
+    if (!header) {
         // The test for content avoids an empty page when the band already stands at the top.
         if (band->ForceNewPage && contentOnPage_) {
             newPage();
@@ -620,7 +648,7 @@
     }
     // The band moves down so that it ends at the limit; the maximum keeps it from moving up over
     // what is already printed.
-    if (band->AlignToBottom && !printingFooters_)
+    if (band->AlignToBottom)
         flow_.y = std::max(flow_.y, bottomLimit() - height);
 
     // With a left margin of 1000, a column width of 6000 and a space of 500, column 2 starts at
@@ -631,7 +659,7 @@
     commitBand(renderBand(band, x, y0, width, height), y0, height, columnBand);
     // The cursor goes to the limit, so nothing is placed under an aligned band and the next one
     // breaks.
-    if (band->AlignToBottom && !printingFooters_)
+    if (band->AlignToBottom)
         flow_.y = std::max(flow_.y, bottomLimit());
     // Headers do not count as content, so a page that holds nothing else is still treated as fresh
     // and no second break follows.
